The free-memory estimate takes control group limits into account only where the process has a unified (version 2) group. On a Linux host that still runs the memory controller as a version 1 hierarchy, mounted at /sys/fs/cgroup/memory, a job or container limit goes unnoticed and the group counts as unlimited. The program can then plan for memory it will be killed for using. Make the estimate respect version 1 limits too, for the process's group and the groups above it, with file cache not counted as taken. A version 1 group without a limit must still count as unlimited, and version 2 results must stay as they are.

VolnaPamatSkupiny reads /proc/self/cgroup and keeps a group path only from a line that starts with "0::", which is how the kernel writes the unified hierarchy. It then climbs from that group to /sys/fs/cgroup, reading memory.max and memory.current in each directory. If no such line exists, skupina stays empty and the function returns NeobmedzenaPamat before it looks at any limit. Hosts that use version 1 of control groups describe the memory controller differently, with a line such as "4:memory:/davka/uloha", and that line is ignored today.

On a hybrid host the result is no better. There the "0::" line exists, but the memory controller belongs to the version 1 hierarchy, so memory.max and memory.current are absent from the directories the loop visits. The condition on najviac and teraz then fails at every level and the answer is again NeobmedzenaPamat. This matters because a group limit is often far below the machine's physical memory, and a process that exceeds it is typically killed without getting a failed allocation it could handle.

The arithmetic itself suits both versions: the limit minus the usage, with file cache taken out of the usage, and the smallest remainder over the group and its ancestors. What differs is where the hierarchy is mounted and what the files are called. I therefore keep the loop and hand it those names in a small structure, UctySkupin, with one constant for each version. A second copy of the loop for version 1 would be quicker to write, but the two copies could drift apart in the treatment of the cache or in the stopping condition.

For version 1 the names are memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. For the cache I choose total_cache from memory.stat rather than cache. The usage of a group with hierarchical accounting includes its descendants, while the plain cache entry covers only the group itself. Subtracting plain cache at an upper level would leave the descendants' cache counted as taken, and the estimate would come out too low. The total_cache entry matches what file means in version 2.

I could instead read hierarchical_memory_limit from memory.stat and skip the climb. That gives the tightest limit but not the usage of the ancestor that imposes it, so memory taken by sibling groups would be missed. Climbing handles that correctly. On an old configuration with hierarchical accounting switched off, an ancestor's limit may be considered although it does not bind the process, and I accept that because the error is towards a smaller estimate.

A version 1 group without a limit needs care. Version 2 writes "max", which is not a number, but version 1 writes the largest signed 64-bit value rounded down to a whole page, 9223372036854771712 with 4096-byte pages. Subtracting usage from that would produce an enormous but finite remainder, which is no longer NeobmedzenaPamat. I therefore skip any limit of two to the power of 62 or more. That threshold lies below the rounded value for every page size in use and far above any real limit, so the page size does not have to enter the comparison.

Parsing also has to become a little more exact. Each line consists of a hierarchy number, a comma-separated controller list and a group path, and the path may itself contain colons, so I split only at the first two. The memory controller may share a hierarchy with others, so I put commas around the list and search for ",memory,". This accepts "memory,hugetlb" and does not accept a longer name that merely contains the word. Both kinds of line are evaluated and the smaller remainder wins, so a hybrid host needs no special branch.

Take the line "4:memory:/davka/uloha" with a limit of 2147483648 bytes, a usage of 1610612736 and a total_cache of 536870912, and no limits higher up. At present the function returns NeobmedzenaPamat, because the line does not start with "0::". With the new code the usage without cache is 1073741824 bytes, so the function returns 1073741824. If the limit file holds 9223372036854771712 instead, the level is skipped and the answer remains NeobmedzenaPamat.

Inside a container, the path in /proc/self/cgroup may be the host's path while the mounted tree begins at the container's own group. The deeper directories then do not exist and probably yield no numbers, just as on version 2 today. The loop still ends at the mount root, where the container's limit is found. That is why the stopping condition must compare against the root of the version in question, and why koren has to come from the structure.

The functions sit in an unnamed namespace and read fixed system paths, so a check has to go through the public memory query on a suitably configured host. It should pin down a limited version 1 group, an unlimited one, a tighter limit on a parent, and a group with a large file cache. A version 2 group with a limit should be checked as well, since its file names now pass through the structure and its result must not move.

@@ -68,28 +68,62 @@
     return std::nullopt;
 }
 
-// What the memory limits of the process's control group and of each one above it still
+// Where one version of the control groups keeps the memory accounts of its groups.
+struct UctySkupin {
+    const char* koren;         // the directory of the topmost group
+    const char* limit;         // the files in the directory of each group
+    const char* pouzite;
+    const char* vyrovnavacia;  // the key of the file cache in memory.stat
+};
+
+constexpr UctySkupin UctyVerzie2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "file"};
+// Usage in version 1 includes the groups below, and so does total_cache (unlike cache).
+constexpr UctySkupin UctyVerzie1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_cache"};
+
+// Version 1 has no "max": a group without a limit shows the largest signed number, rounded
+// down to a whole page. Anything from here up is no limit.
+constexpr std::uint64_t ZiadnyLimit = std::uint64_t{1} << 62;
+
+// What the memory limits of the control group `skupina` and of each one above it still
 // leave. The file cache that a group has gathered is given back on demand, so it does not
 // count as taken.
-std::uint64_t VolnaPamatSkupiny() {
-    std::ifstream in("/proc/self/cgroup");
-    std::string riadok;
-    std::string skupina;
-    while (std::getline(in, riadok))
-        if (riadok.starts_with("0::")) skupina = riadok.substr(3);
+std::uint64_t VolnaPamatVetvy(const std::string& skupina, const UctySkupin& ucty) {
     std::uint64_t volna = NeobmedzenaPamat;
     if (skupina.empty() || skupina.front() != '/') return volna;
-    const std::string koren = "/sys/fs/cgroup";
+    const std::string koren = ucty.koren;
     for (std::string priecinok = koren + (skupina == "/" ? "" : skupina);;) {
-        const auto najviac = CisloZoSuboru(priecinok + "/memory.max");
-        const auto teraz = CisloZoSuboru(priecinok + "/memory.current");
-        if (najviac && teraz) {
+        const auto najviac = CisloZoSuboru(priecinok + ucty.limit);
+        const auto teraz = CisloZoSuboru(priecinok + ucty.pouzite);
+        if (najviac && *najviac < ZiadnyLimit && teraz) {
             const std::uint64_t vyrovnavacia =
-                CisloZoSuboru(priecinok + "/memory.stat", "file").value_or(0);
+                CisloZoSuboru(priecinok + "/memory.stat", ucty.vyrovnavacia).value_or(0);
             volna = std::min(volna, Zvysok(*najviac, *teraz - std::min(*teraz, vyrovnavacia)));
         }
         if (priecinok.size() <= koren.size()) break;
         priecinok.resize(priecinok.rfind('/'));
+    }
+    return volna;
+}
+
+// The same for the groups of this process, in whichever version the memory is accounted;
+// where both versions are mounted, the one without the memory files limits nothing.
+std::uint64_t VolnaPamatSkupiny() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string riadok;
+    std::uint64_t volna = NeobmedzenaPamat;
+    while (std::getline(in, riadok)) {
+        // "number:controllers:group", where the group may contain further colons.
+        const std::size_t prva = riadok.find(':');
+        if (prva == std::string::npos) continue;
+        const std::size_t druha = riadok.find(':', prva + 1);
+        if (druha == std::string::npos) continue;
+        const std::string radice = "," + riadok.substr(prva + 1, druha - prva - 1) + ",";
+        const std::string skupina = riadok.substr(druha + 1);
+        if (riadok.starts_with("0::"))
+            volna = std::min(volna, VolnaPamatVetvy(skupina, UctyVerzie2));
+        else if (radice.find(",memory,") != std::string::npos)
+            volna = std::min(volna, VolnaPamatVetvy(skupina, UctyVerzie1));
     }
     return volna;
 }
